The half-rate rules for side information and scale factors are hard to check against the standard. The ranges of scalefac_compress are spelled out in nested branches, the group counts sit in a separate table tied to them only by an index, and the threshold for the implied preflag is repeated elsewhere. Half-rate granule fields are also filled with provisional values and corrected after all channels are read. Each of these rules should be stated in one place, and a granule's fields should be final once it is read. Decoded results for valid frames must stay exactly the same.

At half rate, scalefac_compress is a packed field. Its range decides how many scale factors each of four groups covers, how long the values of each group are, and whether pre-emphasis is on. At present these three facts live in three places. kSfbCount holds the counts, ReadLsfScaleFactors holds the ranges and the arithmetic for the lengths, and ReadSideInfo holds the number 500 that turns preflag on.

The link between them is a local variable, table, which the branches set to a value from 0 to 5 and which then indexes kSfbCount. Nothing in the counts table says which range a row belongs to, so a reader has to go back and forth between the branches and the rows. A wrong index would still compile and would still read plausible bits, which makes this an awkward thing to review.

The arithmetic looks different in every branch, but it is the same operation each time. Below 400, the expressions (c >> 4) / 5, (c >> 4) % 5, (c & 15) >> 2 and c & 3 are the digits of a mixed-radix number with radices 5, 5, 4 and 4. The next range uses 5, 5 and 4, and the last one uses 4 and 3. The intensity ranges use 5, 6, 6, then 4, 4, 4, then 4, 3. Shifts and masks merely hide the radix 4 digits.

So I describe a range as data. LsfRange holds the lowest scalefac_compress of the range, the implied preflag, the four radices and the counts by block kind. A group that has no length of its own gets radix 1, whose only digit is 0, which matches the zeros that slen is initialised with today. One loop from the last group to the first then unpacks any range.

The intensity branches first halve scalefac_compress and compare the result with 180 and 244. I store the limits in units of scalefac_compress itself, as 360 and 488, so that both rows of the table are searched in the same way. Because both numbers are even, subtracting first and halving afterwards gives the same offset as halving first. The low bit still drops out of the offset, as it does now.

Take scalefac_compress 437 on an ordinary channel. The present code computes d = 37, then slen 1, 4 and 1 with the fourth left at 0, and picks row 1. The new code finds the range that starts at 400 and unpacks 37 with radices 5, 5, 4, 1. From the last group backwards this gives 0, 1, 4 and 1, so slen is again 1, 4, 1, 0, and the counts are those of the same row.

The same 437 on the intensity channel becomes h = 218 and e = 38 today, which gives slen 2, 1, 2, 0 and row 4. In the new table it falls into the range from 360. The offset is 77, halved to 38, and radices 4, 4, 4, 1 yield 2, 1, 2, 0 as well.

The top of the intensity row needs care. The present comment says that 510 and 511 lie outside the three ranges and are read as the last range would continue. With the new table, 511 gives an offset of 23, halved to 11, and radices 4 and 3 turn that into 3 and 2, exactly the lengths the comment names. I keep that remark next to the row it concerns.

The preflag belongs in the same table. Today ReadGranuleChannel writes 0 at half rate, and ReadSideInfo later replaces it with a test for scalefac_compress >= 500 that excludes the intensity channel. When preflag is a member of the range, only the ordinary range from 500 carries 1 and the intensity row carries 0 throughout. A value of 505 therefore still gives preflag 1 on an ordinary channel and 0 on the intensity channel.

This means ReadGranuleChannel has to know whether it is reading the intensity channel. ReadSideInfo already derives that from the frame's mode and mode_extension, so I move the derivation in front of the loop and pass the result in. The decoder passes intensity && ch == 1 to ReadLsfScaleFactors, so both uses of the table should be selected by the same condition, though how the callers compute intensity is still worth checking.

The correction of the region counts has the same shape of problem. ReadGranuleChannel gives every mixed block a region0_count of 7, and ReadSideInfo then changes it to 5 for MPEG-2 and recomputes region1_count. Passing the version instead of a bool for MPEG-1 lets the choice be made once. MPEG-2 mixed blocks get 5 and 15, other mixed blocks keep 7 and 13, and pure short blocks keep 8 and 12.

I considered leaving the branches alone and only naming the constants 400 and 500. That would remove the repeated number, but the counts would still hang on an index and the six unpacking variants would remain. I also considered precomputing the lengths for all 512 values, but such a table is far harder to compare with the standard than six rows of radices, and I see no reason to think that a few divisions per channel matter here.

One difference arises only on failure. If a later channel has window switching with block type 0, ReadSideInfo returns false before the present corrections run, while now the channels read earlier already hold their final preflag and region counts. The callers keep the return value as side_ok, and a damaged frame is answered with silence, so they probably never look at those fields. The function signatures that callers use do not change.

A test should walk all 512 values of scalefac_compress for both channel kinds and compare the bits consumed, the scale factors and the limits with the present arithmetic. The values at the borders matter most: 399, 400, 499 and 500 on an ordinary channel, and 359, 360, 487, 488 and 511 on the intensity channel. For side information, it should pin preflag on both sides of 500 and the region counts of a mixed block in all three versions.

@@ -12,21 +12,45 @@
     {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3},
 };
 
-// Half rate: how many scale factors each of the four slen groups covers, by
-// the scalefac_compress range and the block kind (long, short, mixed). Short
-// counts are band x window values.
-const uint8_t kSfbCount[6][3][4] = {
-    {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},
-    {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
-    {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}},
-    {{7, 7, 7, 0}, {12, 12, 12, 0}, {6, 15, 12, 0}},
-    {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},
-    {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
+// Half rate: one range of scalefac_compress. The offset in the range packs
+// the slen of four groups of scale factors as a mixed-radix number, the last
+// group varying fastest.
+struct LsfRange {
+  int first;            // lowest scalefac_compress of the range
+  int preflag;          // half rate has no preflag bit; the range implies it
+  uint8_t radix[4];     // number of slen values per group (1: slen is 0)
+  uint8_t count[3][4];  // scale factors per group, by block kind (long, short,
+                        // mixed); short counts are band x window values
 };
+
+// [0] for ordinary scale factors, [1] for intensity positions, where the low
+// bit of scalefac_compress is not part of the packed lengths.
+const LsfRange kLsfRanges[2][3] = {
+    {{0, 0, {5, 5, 4, 4}, {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}}},
+     {400, 0, {5, 5, 4, 1}, {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}}},
+     {500, 1, {4, 3, 1, 1}, {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}}}},
+    {{0, 0, {5, 6, 6, 1}, {{7, 7, 7, 0}, {12, 12, 12, 0}, {6, 15, 12, 0}}},
+     {360, 0, {4, 4, 4, 1}, {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}}},
+     // 510 and 511 lie outside the three ranges; they are read as the last
+     // range would continue (slen 3, 2), the values a well-formed stream
+     // cannot reach anyway.
+     {488, 0, {4, 3, 1, 1}, {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}}}},
+};
+
+// The range that a half-rate scalefac_compress lies in.
+const LsfRange& FindLsfRange(int scalefac_compress, bool intensity_channel) {
+  const LsfRange* range = &kLsfRanges[intensity_channel ? 1 : 0][2];
+  while (scalefac_compress < range->first) --range;
+  return *range;
+}
 
 // Reads the fields of one granule and channel; false for window switching
 // with block type 0, which no encoder may write.
-bool ReadGranuleChannel(BitReader& bits, bool mpeg1, GranuleChannel& gi) {
+// intensity_channel tells that the scale factors are intensity positions; it
+// matters at half rate only.
+bool ReadGranuleChannel(BitReader& bits, MpegVersion version, bool intensity_channel,
+                        GranuleChannel& gi) {
+  const bool mpeg1 = version == MpegVersion::Mpeg1;
   gi.part2_3_length = bits.Get(12);
   gi.big_values = bits.Get(9);
   gi.global_gain = bits.Get(8);
@@ -40,7 +64,16 @@
     gi.table_select[2] = 0;
     for (int w = 0; w < 3; ++w) gi.subblock_gain[w] = bits.Get(3);
     if (gi.block_type == 0) return false;
-    gi.region0_count = (gi.block_type == 2 && !gi.mixed_block) ? 8 : 7;
+    if (gi.block_type != 2) {
+      gi.region0_count = 7;
+    } else if (!gi.mixed_block) {
+      gi.region0_count = 8;
+    } else {
+      // MPEG-2 mixed blocks start region 1 at line 36, where their short
+      // part starts (long band 6 at every MPEG-2 rate), as short blocks do.
+      // MPEG-1 and MPEG-2.5 keep the long-block count of 8 bands.
+      gi.region0_count = version == MpegVersion::Mpeg2 ? 5 : 7;
+    }
     gi.region1_count = 20 - gi.region0_count;
   } else {
     gi.block_type = 0;
@@ -50,7 +83,11 @@
     gi.region0_count = bits.Get(4);
     gi.region1_count = bits.Get(3);
   }
-  gi.preflag = mpeg1 ? bits.Get(1) : 0;
+  if (mpeg1) {
+    gi.preflag = bits.Get(1);
+  } else {
+    gi.preflag = FindLsfRange(gi.scalefac_compress, intensity_channel).preflag;
+  }
   gi.scalefac_scale = bits.Get(1);
   gi.count1_table = bits.Get(1);
   return true;
@@ -80,26 +117,12 @@
     for (int ch = 0; ch < 2; ++ch)
       for (int group = 0; group < 4; ++group) side.scfsi[ch][group] = 0;
   }
+  // The second channel of an intensity-stereo frame carries the positions.
+  const bool intensity = frame.mode == 1 && (frame.mode_extension & 1);
   for (int gr = 0; gr < side.granules; ++gr)
     for (int ch = 0; ch < side.channels; ++ch)
-      if (!ReadGranuleChannel(bits, mpeg1, side.gr[gr][ch])) return false;
-  if (!mpeg1) {
-    // Half rate has no preflag bit: the last range of scalefac_compress
-    // (500 to 511) turns the pre-emphasis on, except for the channel whose
-    // scale factors are intensity positions.
-    const bool intensity = frame.mode == 1 && (frame.mode_extension & 1);
-    for (int ch = 0; ch < side.channels; ++ch) {
-      GranuleChannel& gi = side.gr[0][ch];
-      gi.preflag = !(intensity && ch == 1) && gi.scalefac_compress >= 500;
-      // MPEG-2 mixed blocks start region 1 at line 36, where their short
-      // part starts (long band 6 at every MPEG-2 rate), as short blocks do.
-      // MPEG-2.5 keeps the long-block count of 8 bands.
-      if (frame.version == MpegVersion::Mpeg2 && gi.Mixed()) {
-        gi.region0_count = 5;
-        gi.region1_count = 20 - gi.region0_count;
-      }
-    }
-  }
+      if (!ReadGranuleChannel(bits, frame.version, intensity && ch == 1, side.gr[gr][ch]))
+        return false;
   return true;
 }
 
@@ -138,50 +161,13 @@
                          uint8_t long_sf[23], uint8_t short_sf[3][13], uint8_t limit_long[23],
                          uint8_t limit_short[13]) {
   const int kind = gi.ShortBlocks() ? (gi.mixed_block ? 2 : 1) : 0;
-  int slen[4] = {0, 0, 0, 0};
-  int table;
-  const int c = gi.scalefac_compress;
-  if (!intensity_channel) {
-    if (c < 400) {
-      slen[0] = (c >> 4) / 5;
-      slen[1] = (c >> 4) % 5;
-      slen[2] = (c & 15) >> 2;
-      slen[3] = c & 3;
-      table = 0;
-    } else if (c < 500) {
-      const int d = c - 400;
-      slen[0] = (d >> 2) / 5;
-      slen[1] = (d >> 2) % 5;
-      slen[2] = d & 3;
-      table = 1;
-    } else {
-      const int d = c - 500;
-      slen[0] = d / 3;
-      slen[1] = d % 3;
-      table = 2;
-    }
-  } else {
-    // int_scalefac_compress 255 (c = 510, 511) lies outside the three ranges;
-    // it is read as the last range would continue (slen 3, 2), the values a
-    // well-formed stream cannot reach anyway.
-    const int h = c >> 1;
-    if (h < 180) {
-      slen[0] = h / 36;
-      slen[1] = (h % 36) / 6;
-      slen[2] = (h % 36) % 6;
-      table = 3;
-    } else if (h < 244) {
-      const int e = h - 180;
-      slen[0] = e >> 4;
-      slen[1] = (e & 15) >> 2;
-      slen[2] = e & 3;
-      table = 4;
-    } else {
-      const int e = h - 244;
-      slen[0] = e / 3;
-      slen[1] = e % 3;
-      table = 5;
-    }
+  const LsfRange& range = FindLsfRange(gi.scalefac_compress, intensity_channel);
+  int packed = gi.scalefac_compress - range.first;
+  if (intensity_channel) packed >>= 1;
+  int slen[4];
+  for (int k = 3; k >= 0; --k) {
+    slen[k] = packed % range.radix[k];
+    packed /= range.radix[k];
   }
 
   // Read the values of the four groups in order, noting each value's "no
@@ -190,7 +176,7 @@
   uint8_t limits[45] = {};
   int n = 0;
   for (int k = 0; k < 4; ++k) {
-    const int count = kSfbCount[table][kind][k];
+    const int count = range.count[kind][k];
     const uint8_t limit = static_cast<uint8_t>((1 << slen[k]) - 1);
     for (int i = 0; i < count && n < 45; ++i, ++n) {
       values[n] = static_cast<uint8_t>(bits.Get(slen[k]));
